The keystroke-script tests check key behaviour almost entirely on scripts passed to `set_text`. A `KeyScript` can also read its lines from a stream as they are needed, yet just one short test takes that path, so a fault at a line boundary there could pass unnoticed.

Please hold both ways of supplying a script to the same expectations for polls, peeks, waits, waiting reads, shots, extended keys and left-out polls. Also cover waits and scan codes that end a line, exhaustion between lines, and CRLF line ends. Existing checks on text must stay.

The key tests have a lopsided shape. Eight of them check how polls, peeks, waiting reads, shots and left-out polls behave, and each builds a `KeyScript` and calls `set_text`. Only `StreamIsReadLineByLine` calls `set_stream`. It walks through two typed keys, an Enter, one `{RUN}` Esc and a blank line, and then stops at -1.

That matters because the two sources fill the script differently. The header says that `set_text` parses its items immediately, while a stream is read line by line as items are needed. With a text, every later line is already known when a poll or a read asks for it. With a stream, the same question may first require another line, so any behaviour that spans two lines takes a different path there.

Several existing expectations do span lines. The leftover-key tests skip a `{RUN}` line to reach the `q` on the following one, and the shot test drops an unused `x` and still takes the picture `three.png` before it delivers `c`. At present these are shown only for a text, although nothing in them is specific to one.

I could copy each test into a stream version, but the two sets would soon drift apart, and a reader would have to compare them to learn whether a difference is intended. The better statement is that the expectations are the same and only the source varies. A value-parameterized fixture says exactly that, and gtest is already the framework in use.

So `ScriptKeys` becomes a fixture whose parameter is a `Source`, either `Text` or `Stream`. It owns the `KeyScript` under the name `s`, which lets the assertions in the converted tests stay word for word as they are. Only the opening of each test changes: the local object goes away, and `Load` takes the script in place of `set_text`.

The stream needs an owner that outlasts the reads, so a small class, `ScriptFeed`, holds the `FILE*` and closes it in its destructor. It is separate from the fixture because `Polls` builds its own `KeyScript` several times within one test and needs a fresh stream for each. It refuses a second stream script, since a reload would otherwise lose the first handle.

For the stream itself I choose `std::tmpfile` over `fmemopen`. One of the scripts given to `Polls` is empty, and `fmemopen` with a zero size is refused by some C libraries, whereas an empty temporary file is ordinary everywhere. A regular file is also probably closer to how a script is fed to the program. The existing stream test keeps `fmemopen`, so a stream with no descriptor behind it remains covered, and I move it to a `ScriptStream` suite so that it does not share a name with the fixture.

`Polls` deserves more than a mechanical conversion. Today the test compares a text polled every time with the same text where `quiet()` and `skip` leave polls out. If I merely ran that per source, a stream that delivered everything one poll late in both modes would still agree with itself. I therefore take the fully polled text as the baseline and compare both modes of the current source with it.

The first script in that table shows what this pins. It starts with `{RUN}{WAIT 5}x`, so polls 0 to 4 find nothing and the first log entry is `5: 120`, which is the code of `x`. Under the present lines that entry is produced from a text alone. Under the new lines a stream has to log `5: 120` as well, and every later key and shot must appear in the same order with the same poll numbers.

The direct numbers for `quiet()` need care. The current code expects 4 from `quiet()` immediately after `set_text`, before any poll. The header allows 0 when the next poll has more to do, and a stream whose first line is still unread may well be such a case. I keep that check unchanged on a text, under `ScriptText`. For both sources I poll once first, which reads the line and uses up one of the four waits, and then expect 3, and 1 after `skip(2)`.

Once both sources share a fixture, line boundaries are the natural place for new cases. A `{WAIT}` that ends its line must still hold back the next `{RUN}` line. For `{RUN}{WAIT 2}\n{RUN}x\nq\n`, two polls are false, the third is true and yields `x`, the next is false because an ordinary line follows, and the waiting read gets `q`. No present test states those values directly for either source.

An extended key is the other item that can straddle a boundary, because it arrives as 0 and then a scan code. If `{F1}` is the last thing on a line, nothing else from that line is left while the scan code is still due. The new case expects `SCAN_F1` before the Esc of the following `{RUN}` line, and it then checks the same thing for `{UP}` on a typed line ended by a backslash.

`exhausted()` is documented as reading the stream in order to know its answer, so it has to be asked between lines as well as at the end. With `a\nb\\\n` it should be false at the start, after `a`, and after the Enter, when only the second line remains. It becomes true once `b` is taken. For line ends, the parser table already maps `ab\r` to a single Enter, so a CRLF script should give one Enter per line from either source, and a bare blank line gives one too.

No production code is touched, and every expectation follows from the header comments or from behaviour that the tests already pin for a text. One effect is noticeable to anyone who runs a subset: the converted tests now appear as `Sources/ScriptKeys.…/Text` and `/Stream`, so a filter on `ScriptKeys.*` has to become `*ScriptKeys.*`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Headless keystroke scripts: the line parser and the key semantics of
-// polls, peeks and waiting reads.
+// polls, peeks and waiting reads, for a script given as a text and for one
+// read from a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,9 +122,57 @@
   }
 }
 
-TEST(ScriptKeys, PollSeesOnlyRunKeysAndWaitingReadsOnlyTypedOnes) {
+// Where a script comes from: a text parsed at once, or a stream read line by
+// line as its keys are needed.
+enum class Source { Text, Stream };
+
+// Hands a script to a KeyScript from either source. The stream is a temporary
+// file, open for as long as the feed lives.
+class ScriptFeed {
+ public:
+  ScriptFeed() = default;
+  ScriptFeed(const ScriptFeed&) = delete;
+  ScriptFeed& operator=(const ScriptFeed&) = delete;
+  ~ScriptFeed() {
+    if (file_) std::fclose(file_);
+  }
+
+  void Load(KeyScript& s, Source from, const std::string& script) {
+    if (from == Source::Text) {
+      s.set_text(script);
+      return;
+    }
+    ASSERT_EQ(file_, nullptr) << "one stream script per feed";
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(std::fwrite(script.data(), 1, script.size(), file_), script.size());
+    std::rewind(file_);
+    s.set_stream(file_);
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
+// The key semantics do not depend on the source: each test runs with both.
+class ScriptKeys : public testing::TestWithParam<Source> {
+ protected:
+  void Load(const std::string& script) { feed_.Load(s, GetParam(), script); }
+
   KeyScript s;
-  s.set_text("ab\n{RUN}x{F1}\nc\n");
+
+ private:
+  ScriptFeed feed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptKeys,
+                         testing::Values(Source::Text, Source::Stream),
+                         [](const testing::TestParamInfo<Source>& i) {
+                           return std::string(i.param == Source::Text ? "Text" : "Stream");
+                         });
+
+TEST_P(ScriptKeys, PollSeesOnlyRunKeysAndWaitingReadsOnlyTypedOnes) {
+  Load("ab\n{RUN}x{F1}\nc\n");
   EXPECT_FALSE(s.poll());  // an ordinary line is next
   EXPECT_EQ(s.peek(), -1);
   EXPECT_EQ(s.take(), 'a');
@@ -142,9 +191,8 @@
   EXPECT_EQ(s.take(), 'c');
 }
 
-TEST(ScriptKeys, WaitCountsPollsButNotPeeks) {
-  KeyScript s;
-  s.set_text("{RUN}{WAIT 3}{ESC}\n");
+TEST_P(ScriptKeys, WaitCountsPollsButNotPeeks) {
+  Load("{RUN}{WAIT 3}{ESC}\n");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.peek(), -1);
   EXPECT_FALSE(s.poll());
   EXPECT_FALSE(s.poll());
@@ -153,23 +201,30 @@
   EXPECT_EQ(s.take(), KEY_ESC);
 }
 
-TEST(ScriptKeys, WaitingReadSkipsLeftoverRunKeys) {
-  KeyScript s;
-  s.set_text("{RUN}{WAIT 9}12{ESC}\nq\n");
+TEST_P(ScriptKeys, WaitAtTheEndOfALineHoldsBackTheNextRunLine) {
+  Load("{RUN}{WAIT 2}\n{RUN}x\nq\n");
+  EXPECT_FALSE(s.poll());
+  EXPECT_FALSE(s.poll());
+  EXPECT_TRUE(s.poll());
+  EXPECT_EQ(s.take(), 'x');
+  EXPECT_FALSE(s.poll());  // an ordinary line is next
+  EXPECT_EQ(s.take(), 'q');
+}
+
+TEST_P(ScriptKeys, WaitingReadSkipsLeftoverRunKeys) {
+  Load("{RUN}{WAIT 9}12{ESC}\nq\n");
   EXPECT_EQ(s.take(), 'q');  // the run ended by itself before using its keys
   EXPECT_EQ(s.take(), KEY_ENTER);
 }
 
-TEST(ScriptKeys, PeekedRunKeyLeftOverIsSkippedByAWaitingRead) {
-  KeyScript s;
-  s.set_text("{RUN}z\nq\n");
+TEST_P(ScriptKeys, PeekedRunKeyLeftOverIsSkippedByAWaitingRead) {
+  Load("{RUN}z\nq\n");
   EXPECT_EQ(s.peek(), 'z');
   EXPECT_EQ(s.wait_read(), 'q');
 }
 
-TEST(ScriptKeys, ExhaustedScriptStopsARunAndEndsWaitingReads) {
-  KeyScript s;
-  s.set_text("a\\\n");
+TEST_P(ScriptKeys, ExhaustedScriptStopsARunAndEndsWaitingReads) {
+  Load("a\\\n");
   EXPECT_EQ(s.take(), 'a');
   EXPECT_TRUE(s.exhausted());
   EXPECT_EQ(s.peek(), KEY_ESC);
@@ -181,9 +236,20 @@
   EXPECT_EQ(s.wait_read(), -1);
 }
 
-TEST(ScriptKeys, ExtendedKeyFromATypedLine) {
-  KeyScript s;
-  s.set_text("{UP}{DOWN}\\\n");
+TEST_P(ScriptKeys, ExhaustedOnlyAfterTheLastLine) {
+  Load("a\nb\\\n");
+  EXPECT_FALSE(s.exhausted());
+  EXPECT_EQ(s.take(), 'a');
+  EXPECT_FALSE(s.exhausted());
+  EXPECT_EQ(s.take(), KEY_ENTER);
+  EXPECT_FALSE(s.exhausted());  // the second line is still to come
+  EXPECT_EQ(s.take(), 'b');
+  EXPECT_TRUE(s.exhausted());
+  EXPECT_EQ(s.wait_read(), -1);
+}
+
+TEST_P(ScriptKeys, ExtendedKeyFromATypedLine) {
+  Load("{UP}{DOWN}\\\n");
   EXPECT_EQ(s.take(), 0);
   EXPECT_EQ(s.take(), SCAN_UP);
   EXPECT_EQ(s.wait_read(), 0);
@@ -191,14 +257,30 @@
   EXPECT_EQ(s.wait_read(), -1);
 }
 
+// The scan code of an extended key that ends its line comes before anything
+// of the next line.
+TEST_P(ScriptKeys, ScanCodeIsStillDueAtTheEndOfALine) {
+  Load("{RUN}{F1}\n{RUN}{ESC}\n{UP}\\\nq\n");
+  EXPECT_TRUE(s.poll());
+  EXPECT_EQ(s.take(), 0);
+  EXPECT_TRUE(s.poll());
+  EXPECT_EQ(s.take(), SCAN_F1);
+  EXPECT_TRUE(s.poll());
+  EXPECT_EQ(s.take(), KEY_ESC);
+  EXPECT_FALSE(s.poll());
+  EXPECT_EQ(s.take(), 0);
+  EXPECT_EQ(s.take(), SCAN_UP);
+  EXPECT_EQ(s.take(), 'q');
+  EXPECT_EQ(s.take(), KEY_ENTER);
+}
+
 std::vector<std::string> g_shots;
 void RecordShot(const std::string& f) { g_shots.push_back(f); }
 
-TEST(ScriptKeys, ShotsRunWhenTheScriptReachesThem) {
+TEST_P(ScriptKeys, ShotsRunWhenTheScriptReachesThem) {
   g_shots.clear();
-  KeyScript s;
   s.on_shot = RecordShot;
-  s.set_text("a{SHOT one.png}b\n{RUN}{SHOT two.png}{ESC}\n{RUN}{SHOT three.png}x\nc\n");
+  Load("a{SHOT one.png}b\n{RUN}{SHOT two.png}{ESC}\n{RUN}{SHOT three.png}x\nc\n");
   EXPECT_EQ(s.take(), 'a');
   EXPECT_TRUE(g_shots.empty());
   EXPECT_EQ(s.take(), 'b');
@@ -220,12 +302,13 @@
 std::vector<std::string>* g_log = nullptr;
 void LogShot(const std::string& file) { g_log->push_back("shot " + file); }
 
-std::vector<std::string> Polls(const char* script, bool leave_out_quiet) {
+std::vector<std::string> Polls(Source from, const char* script, bool leave_out_quiet) {
   std::vector<std::string> log;
   g_log = &log;
+  ScriptFeed feed;
   KeyScript s;
   s.on_shot = LogShot;
-  s.set_text(script);
+  feed.Load(s, from, script);
   constexpr unsigned long kPolls = 40;
   for (unsigned long i = 0; i < kPolls;) {
     if (unsigned long q = leave_out_quiet ? s.quiet() : 0) {
@@ -245,7 +328,7 @@
   return log;
 }
 
-TEST(ScriptKeys, PollsLeftOutByQuietChangeNothing) {
+TEST_P(ScriptKeys, PollsLeftOutByQuietChangeNothing) {
   for (const char* script : {
            "{RUN}{WAIT 5}x{WAIT 0}{SHOT a.png}{WAIT 7}{F2}{ESC}\nq\n",
            "{RUN}{WAIT 3}\n{RUN}{WAIT 2}y{WAIT 1}\nq\n",
@@ -254,8 +337,27 @@
            "",     // exhausted: Esc at once
        }) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(Polls(script, true), Polls(script, false));
-  }
+    // A text with each poll made is the measure for both sources.
+    const std::vector<std::string> expected = Polls(Source::Text, script, false);
+    EXPECT_EQ(Polls(GetParam(), script, false), expected);
+    EXPECT_EQ(Polls(GetParam(), script, true), expected);
+  }
+}
+
+TEST_P(ScriptKeys, QuietCountsTheRestOfAWait) {
+  Load("{RUN}{WAIT 4}x\nq\n");
+  EXPECT_FALSE(s.poll());  // the line is read now, one poll of four is made
+  EXPECT_EQ(s.quiet(), 3u);
+  s.skip(2);
+  EXPECT_EQ(s.quiet(), 1u);
+  EXPECT_FALSE(s.poll());
+  EXPECT_EQ(s.quiet(), 0u);
+  EXPECT_TRUE(s.poll());
+  EXPECT_EQ(s.take(), 'x');
+}
+
+// A text is parsed at once, so quiet() knows its wait before any poll.
+TEST(ScriptText, QuietCountsAWaitBeforeTheFirstPoll) {
   KeyScript s;
   s.set_text("{RUN}{WAIT 4}x\nq\n");
   EXPECT_EQ(s.quiet(), 4u);
@@ -266,7 +368,19 @@
   EXPECT_TRUE(s.poll());
 }
 
-TEST(ScriptKeys, StreamIsReadLineByLine) {
+TEST_P(ScriptKeys, LineEndsGiveOneEnterEach) {
+  Load("ab\r\n\nc\r\n");
+  EXPECT_EQ(s.take(), 'a');
+  EXPECT_EQ(s.take(), 'b');
+  EXPECT_EQ(s.take(), KEY_ENTER);
+  EXPECT_EQ(s.take(), KEY_ENTER);  // the blank line
+  EXPECT_EQ(s.take(), 'c');
+  EXPECT_EQ(s.take(), KEY_ENTER);
+  EXPECT_EQ(s.take(), -1);
+}
+
+// A stream with no file descriptor behind it serves as well.
+TEST(ScriptStream, StreamIsReadLineByLine) {
   char text[] = "ab\n{RUN}{ESC}\n\n";
   FILE* f = fmemopen(text, sizeof text - 1, "r");
   ASSERT_NE(f, nullptr);
